While a history is being written, the caller's `done` callback is not reached after every record. A scan's folders all go into the buffer before it is called once, and a receipt without items never triggers it. The caller hands text over and stops an oversized save there, so these records escape both until later. `done` should be called after each folder, item, scan and receipt, and a false answer should end the writing at that point. Callers will see more calls than today. The finished JSON must stay byte for byte the same, because saved history files depend on it.

The writer appends everything to one string, and `done` is the only moment at which the caller can act on that string. `put_history` calls it after each scan, and `put_receipt` calls it after each item of a receipt. The header describes it as being called after each record, so that the caller can hand over what is there, and as stopping the writing when it returns false. The present lines keep that promise only in part.

The first gap is in `put_scan`. It takes no `done` at all, and its loop over `s.folders` appends one folder after another until the array is finished. A `FolderRecord` is a record like the others, and nothing in this loop limits how many there are. With n folders, the buffer holds all n before the caller gets a chance to empty it or to say that the size bound has been passed.

The second gap is in `put_receipt`. Its only `done()` call sits inside the loop over `r.items`, so a receipt with an empty `items` vector returns true without calling it. `put_history` does not call it there either, because it only checks the result of `put_receipt`. A run of such receipts, each with its own title, would pile up in the buffer unannounced. That is probably rare, but the contract should not depend on it.

The cause is that no single place owns the end of a record. `put_folder`, `put_scan` and `put_item` write only the inside of an object, and the function that loops over them adds the braces around it. `put_receipt` reports from inside its loop, and `put_history` reports on behalf of the scans. Each loop decides for itself whether `done` is called, and the folder loop simply does not.

I could patch this with one more `done()` in the folder loop and one more after the receipt. That would be the shortest change, but it keeps the arrangement that produced the gaps. I prefer one rule: each record function writes its whole object, braces included, and finishes with `return done();`. The loops then only place the commas between elements and return early when a record function answers false.

Once the record functions own their braces, the `first` parameter of `put_key` becomes awkward as well. The function starting an object has to write the brace and then remember to pass true for whichever key comes first. If someone reorders the keys and leaves the flag behind, the JSON is invalid. A small `Object` class can hold that state: its constructor writes the opening brace, `key` writes a comma before every key but the first, and `end` writes the closing brace.

`Object` has to remember whether a key was written rather than inspect the last byte of the string. The caller may empty the string inside `done`, and `done` now runs while the enclosing scan or receipt object is still open. After such a call the last byte says nothing about the document. A boolean member does not depend on what the buffer holds, so the comma logic survives a handover at any point.

I considered closing the object in a destructor and decided against it. When `done` answers false the functions return early, and a destructor would still append braces to a text that was meant to stop there. Appending can also throw when memory runs out, and a throw from a destructor ends the program. An explicit `end` avoids both problems, and its cost is one visible line in each function.

`key` returns the string, so a field becomes a single statement such as `put_u64(o.key("alloc"), f.alloc)`. I keep the value writers `put_text`, `put_u64` and the rest under their own names. Folding them into one overloaded function looks tempting, but a `std::string` converts equally well to a `std::string_view` and to a `std::optional<std::string>`, so such a call would be ambiguous. The `nsec` of a birth time would be ambiguous too, since it is a `uint32_t` and would have to convert to one of several number types.

`put_receipt` is a template over the type of `done`, although `put_history` always passes it a `const std::function<bool()>&`. An alias named `Done` for that function type lets all four record functions be ordinary functions with the same shape. Every call already went through `std::function`, so dropping the template adds no indirection.

Take a scan with folders `/a` and `/b`. Under the present lines `done` runs once, after the scan's closing brace. Under the new lines it runs three times: after `/a`, after `/b` and after the scan. If it answers false on the first of these, the text ends with the object for `/a`, and neither the comma nor `/b` follows. Today both folders and the end of the scan are appended before that answer can be given.

The bytes of a finished document do not move. A folder with path `/a`, alloc 5 and reclaim 3 gives `{"path":"/a","alloc":5,"reclaim":3}` both before and after. The optional `birth`, `deletion_date` and `untold` keys still follow `evicted` and still appear only when they are set. An empty history still gives `{"scans":[],"receipts":[]}`, with the outer object now going through `Object` as well.

Callers will notice the extra calls. A receipt with one item calls `done` twice instead of once, and an empty receipt calls it once instead of not at all. `to_json` passes a callback that always answers true, so its result is unaffected. The save path probably checks how much text has gathered and passes it on, in which case a more frequent call is cheap and at most shifts where one piece ends. I still have to check that nothing there counts the calls.

Tests should pin down both sides. One should count the calls for a scan with two folders, for an empty receipt and for a receipt with one item, expecting 3, 1 and 2. Another should clear the string inside `done`, collect the pieces, append what remains at the end and compare the whole with `to_json`, which proves that the commas do not depend on the buffer. A third should answer false after the first folder and check that the text ends there. The existing comparisons of `to_json` with expected text already guard the format.

@@ -56,12 +56,34 @@
     out += '"';
 }
 
-void put_key(std::string& out, std::string_view key, bool first = false) {
-    if (!first) out += ',';
-    out += '"';
-    out += key;
-    out += "\":";
-}
+// Called after each record, a folder's and an item's too, once it is whole
+// in `out`: the caller may take what is there. False stops the writing.
+using Done = std::function<bool()>;
+
+// One object being written: its braces, and the comma before every key but
+// the first. It remembers whether a key was put, as `out` may have been
+// emptied since (see Done).
+class Object {
+public:
+    explicit Object(std::string& out) : out_(out) { out_ += '{'; }
+
+    // Puts the key; its value is to be put next, into what this returns.
+    std::string& key(std::string_view name) {
+        out_ += first_ ? "\"" : ",\"";
+        first_ = false;
+        out_ += name;
+        out_ += "\":";
+        return out_;
+    }
+
+    // Not left to a destructor: a stopped writing ends where it stands, and
+    // adding the brace may throw.
+    void end() { out_ += '}'; }
+
+private:
+    std::string& out_;
+    bool first_ = true;
+};
 
 void put_u64(std::string& out, uint64_t v) { out += std::to_string(v); }
 void put_i64(std::string& out, int64_t v) { out += std::to_string(v); }
@@ -81,55 +103,46 @@
         out += "null";
 }
 
-void put_folder(std::string& out, const FolderRecord& f) {
-    put_key(out, "path", true);
-    put_text(out, f.path);
-    put_key(out, "alloc");
-    put_u64(out, f.alloc);
-    put_key(out, "reclaim");
-    put_u64(out, f.reclaim);
-}
-
-void put_scan(std::string& out, const ScanRecord& s) {
-    put_key(out, "at", true);
-    put_i64(out, s.at);
-    put_key(out, "root");
-    put_text(out, s.root);
-    put_key(out, "alloc");
-    put_u64(out, s.alloc);
-    put_key(out, "reclaim");
-    put_u64(out, s.reclaim);
-    put_key(out, "items");
-    put_u64(out, s.items);
-    put_key(out, "seconds");
-    put_f64(out, s.seconds);
-    put_key(out, "folders");
+// Each record's writer puts its whole object and then calls `done`; it
+// returns false when `done` stopped the writing.
+bool put_folder(std::string& out, const FolderRecord& f, const Done& done) {
+    Object o(out);
+    put_text(o.key("path"), f.path);
+    put_u64(o.key("alloc"), f.alloc);
+    put_u64(o.key("reclaim"), f.reclaim);
+    o.end();
+    return done();
+}
+
+bool put_scan(std::string& out, const ScanRecord& s, const Done& done) {
+    Object o(out);
+    put_i64(o.key("at"), s.at);
+    put_text(o.key("root"), s.root);
+    put_u64(o.key("alloc"), s.alloc);
+    put_u64(o.key("reclaim"), s.reclaim);
+    put_u64(o.key("items"), s.items);
+    put_f64(o.key("seconds"), s.seconds);
+    o.key("folders");
     out += '[';
     for (size_t i = 0; i < s.folders.size(); ++i) {
         if (i) out += ',';
-        out += '{';
-        put_folder(out, s.folders[i]);
-        out += '}';
-    }
-    out += ']';
-}
-
-void put_item(std::string& out, const ReceiptItem& r) {
-    put_key(out, "original", true);
-    put_text(out, r.original);
-    put_key(out, "trashed");
-    put_optional_text(out, r.trashed);
-    put_key(out, "reclaim");
-    put_u64(out, r.reclaim);
-    put_key(out, "alloc");
-    put_u64(out, r.alloc);
-    put_key(out, "outcome");
-    put_text(out, r.outcome);
-    put_key(out, "rule");
-    put_optional_text(out, r.rule);
-    put_key(out, "put_back");
-    put_bool(out, r.put_back);
-    put_key(out, "ident");
+        if (!put_folder(out, s.folders[i], done)) return false;
+    }
+    out += ']';
+    o.end();
+    return done();
+}
+
+bool put_item(std::string& out, const ReceiptItem& r, const Done& done) {
+    Object o(out);
+    put_text(o.key("original"), r.original);
+    put_optional_text(o.key("trashed"), r.trashed);
+    put_u64(o.key("reclaim"), r.reclaim);
+    put_u64(o.key("alloc"), r.alloc);
+    put_text(o.key("outcome"), r.outcome);
+    put_optional_text(o.key("rule"), r.rule);
+    put_bool(o.key("put_back"), r.put_back);
+    o.key("ident");
     if (r.ident) {
         out += '[';
         put_u64(out, r.ident->first);
@@ -139,12 +152,11 @@
     } else {
         out += "null";
     }
-    put_key(out, "evicted");
-    put_bool(out, r.evicted);
+    put_bool(o.key("evicted"), r.evicted);
     // After the table's keys, and only when known, so a receipt without it
     // is written as before.
     if (r.birth) {
-        put_key(out, "birth");
+        o.key("birth");
         out += '[';
         put_i64(out, r.birth->sec);
         out += ',';
@@ -152,38 +164,33 @@
         out += ']';
     }
     if (r.deletion_date) {
-        put_key(out, "deletion_date");
-        put_text(out, *r.deletion_date);
+        put_text(o.key("deletion_date"), *r.deletion_date);
     }
     if (r.untold) {
-        put_key(out, "untold");
+        o.key("untold");
         out += '[';
         put_text(out, r.untold->trashed);
         out += ',';
         put_text(out, r.untold->deletion_date);
         out += ']';
     }
-}
-
-// `done` is called after each item: a receipt may hold many. False when
-// `done` stopped the writing.
-template <class Done>
-bool put_receipt(std::string& out, const Receipt& r, Done&& done) {
-    put_key(out, "at", true);
-    put_i64(out, r.at);
-    put_key(out, "title");
-    put_text(out, r.title);
-    put_key(out, "items");
+    o.end();
+    return done();
+}
+
+bool put_receipt(std::string& out, const Receipt& r, const Done& done) {
+    Object o(out);
+    put_i64(o.key("at"), r.at);
+    put_text(o.key("title"), r.title);
+    o.key("items");
     out += '[';
     for (size_t i = 0; i < r.items.size(); ++i) {
         if (i) out += ',';
-        out += '{';
-        put_item(out, r.items[i]);
-        out += '}';
-        if (!done()) return false;
-    }
-    out += ']';
-    return true;
+        if (!put_item(out, r.items[i], done)) return false;
+    }
+    out += ']';
+    o.end();
+    return done();
 }
 
 }  // namespace
@@ -191,22 +198,22 @@
 namespace history_io {
 
 void put_history(std::string& out, const History& h, const std::function<bool()>& done) {
-    out += "{\"scans\":[";
+    Object o(out);
+    o.key("scans");
+    out += '[';
     for (size_t i = 0; i < h.scans.size(); ++i) {
         if (i) out += ',';
-        out += '{';
-        put_scan(out, h.scans[i]);
-        out += '}';
-        if (!done()) return;
-    }
-    out += "],\"receipts\":[";
+        if (!put_scan(out, h.scans[i], done)) return;
+    }
+    out += ']';
+    o.key("receipts");
+    out += '[';
     for (size_t i = 0; i < h.receipts.size(); ++i) {
         if (i) out += ',';
-        out += '{';
         if (!put_receipt(out, h.receipts[i], done)) return;
-        out += '}';
-    }
-    out += "]}";
+    }
+    out += ']';
+    o.end();
 }
 
 }  // namespace history_io
